Some mistakes on the `toval-tools diff` command line get a message that does not help. A tolerance such as `0,01`, `+0.01`, `1%` or `1e-999` is refused with "a number, 0 or more", which does not say what is wrong. An empty file name, or a `.toml` rules file given as an export or as a forces file, is noticed only once the files are read. Please make the tolerance message say how to correct such values. Refuse those file arguments as usage errors that name the argument, before any input is opened. Keep the existing tolerance wording at the start of the message.

I start with `parse_tolerance`. It runs `std::from_chars` over the text and throws one `UsageError` for every kind of failure: empty text, an error code, trailing characters, a value that is not finite, or a negative value. The message is always "bad value '...' for --tolerance (a number, 0 or more)". That is enough for `abc` or `-1`, because the parenthesis names the rule that was broken.

It is not enough for text that a person reads as a valid number. With `0,01`, `from_chars` takes the `0` and stops at the comma, so the end check fails. The user is then told to give a number of 0 or more, which is what they believe they typed. A decimal comma is an easy slip here, since the listing is in Portuguese by default. `+0.01` fails in a similar way, because `from_chars` does not accept a leading plus sign.

Two more forms belong to the same group. `1%` is a natural way to think of a relative tolerance, but it stops at the percent sign. `1e-999` is a number and is not negative, yet `from_chars` reports `result_out_of_range`, and the present message hides that reason completely.

The second weakness concerns the inputs. `parse_request` ends by setting `r.target` and returning, and nothing near that point looks at the names in `r.inputs`. An empty name, which an unset shell variable in quotes produces, therefore travels on to the code that opens files. The fault that results probably quotes an empty file name, so the user cannot tell which argument was empty.

Rules files are the other case. `combination_input` accepts a `.toml` file in place of a combination file, so users of this command do have such files at hand. In the four-input form only `r.inputs[2 * i]` goes through it, while `r.inputs[2 * i + 1]` is handed to `LoadedRun` as the forces file. Someone who writes both combination files first and both forces files second puts a rules file in the `OLD_FORCES` place, and the fault then probably describes a malformed listing instead of the wrong order.

For the tolerance I split the reading from the reporting. `read_tolerance` returns a `std::errc`, so the caller can tell a good value, a number out of range and everything else apart. `parse_tolerance` keeps its signature and its message, and adds what `tolerance_hint` returns. Keeping the old wording as the start matters, because a script or a test may look for it.

I could have made the parser accept commas and percent signs. I decide against it, because that changes which command lines are valid, and a value such as `1,000` would be read silently in a way the user may not intend. Refusing the value and proposing a correction leaves the decision with the user.

The hint must not propose something that would be refused again. `tolerance_hint` therefore builds the corrected text and passes it back through `read_tolerance`. It trims surrounding spaces and tabs, drops one leading plus sign, drops one trailing percent sign and turns commas into points. If the result still does not read, the hint is empty. `1,4,5` becomes `1.4.5`, which fails the end check, so it gets only the general message.

For a percentage I give a fixed example, 1% written as 0.01, and not the converted value. Dividing by 100 in floating point can give a long, ugly number for something like `0.7%`, and such a number in an error message would confuse more than it helps.

Two examples show the difference. For `0,01` the present message is "bad value '0,01' for --tolerance (a number, 0 or more)", and the new one is the same text followed by "; write 0.01". For `1e-999` the present message is again only the general one, and the new one ends with "; the number is too large or too small". In both cases the value is still refused.

The set of accepted tolerances has to stay exactly as it is. `-0` passes today because negative zero is not less than 0, and the test `value >= 0` also lets it pass. A negative number whose magnitude is out of range, such as `-1e999`, should not be told about its size, since its sign is already wrong. `read_tolerance` therefore reports it as `invalid_argument`, and it gets the general message.

For the inputs I add `check_inputs`, which pairs each name with the argument name from the usage text. It uses `is_rules_file`, which decides from the `.toml` ending alone, so no file has to be opened. `diff rules.toml forces.txt` now stops with "argument OLD 'rules.toml' is a rules file, not an export", followed by what a run needs. One consequence is deliberate: an export or a forces file whose own name ends in `.toml` is refused too, even if its content would have been readable. The program already treats that ending as the mark of a rules file, so I think this is consistent.

I call `check_inputs` last in `parse_request`, after the checks of the options. A command line that is already refused for a bad option then keeps the message it has now, and the new messages appear only where parsing would otherwise have succeeded. The function relies on there being two or four inputs by then, as the reading code does. `UsageError` is the right type, because the program reports it with the usage line and exit status 2, and for this command status 1 means that something changed.

Tests should pin down the full message for `0,01`, `+0.01`, `1%` and `1e-999`, and the message without any hint for `abc`, `-1` and `1,4,5`. They should also give an empty name in each place, a `.toml` name as `OLD`, `NEW`, `OLD_FORCES` and `NEW_FORCES`, and expect status 2 even when the named files do not exist. Finally, a rules file as `OLD_COMBINATION` or `NEW_COMBINATION` must still get past the argument checks.

@@ -4,13 +4,18 @@
  * compares them and writes a text or JSON listing. Comparison matches the combinations once,
  * derives both the structural and the result changes from that one match, and adds the names and
  * the shared mirror pairs the listing needs. The exit status tells whether anything changed, and
- * faults use 2 so they cannot pass for a change.
+ * faults use 2 so they cannot pass for a change. An argument that cannot be what its place asks for,
+ * judged by its name alone, is refused with the command line, before any input is opened.
  */
 #include "tools/diff/diff_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/catalogue.h"
@@ -76,6 +81,11 @@
 
 constexpr double DEFAULT_TOLERANCE = 0.001;
 
+// The inputs of each form as the usage text names them, in order, for messages about one of them.
+constexpr std::string_view EXPORT_ARGUMENTS[] = {"OLD", "NEW"};
+constexpr std::string_view RUN_ARGUMENTS[] = {"OLD_COMBINATION", "OLD_FORCES", "NEW_COMBINATION",
+                                              "NEW_FORCES"};
+
 struct Request {
   bool json = false;
   double tolerance = DEFAULT_TOLERANCE;
@@ -84,17 +94,65 @@
   std::vector<std::string> inputs;  // two exports, or two pairs of run files
 };
 
-// A finite number, 0 or more, written whole.
+// Reads a finite number, 0 or more, written whole. Returns std::errc() when the text is one,
+// result_out_of_range when its magnitude does not fit a double, invalid_argument for any other text.
+std::errc read_tolerance(std::string_view text, double& value) {
+  // from_chars stops at the first character it cannot use, so the end check rejects trailing text
+  // such as "0.01x" as well as text that does not begin with a number.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || end != last) return std::errc::invalid_argument;
+  // A negative number is wrong for its sign, whatever its magnitude.
+  if (error != std::errc()) return text.front() == '-' ? std::errc::invalid_argument : error;
+  // isfinite rejects infinities and NaN, and the last test rejects negative values.
+  return std::isfinite(value) && value >= 0 ? std::errc() : std::errc::invalid_argument;
+}
+
+// The end of the message for a refused tolerance: how to correct a text that a person reads as a
+// number, or "" where the general message says enough.
+std::string tolerance_hint(const std::string& text, std::errc error) {
+  if (error == std::errc::result_out_of_range) return "; the number is too large or too small";
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  std::string corrected = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (corrected.starts_with('+')) corrected.erase(0, 1);
+  const bool percent = corrected.ends_with('%');
+  if (percent) corrected.pop_back();
+  std::replace(corrected.begin(), corrected.end(), ',', '.');
+  // Only a correction that would be accepted is proposed: "1,4,5" stays without one.
+  double value = 0;
+  if (read_tolerance(corrected, value) != std::errc()) return "";
+  return percent ? "; a fraction, not a percentage: 1% is written 0.01" : "; write " + corrected;
+}
+
 double parse_tolerance(const std::string& text) {
-  // from_chars stops at the first character it cannot use, so the end check rejects trailing text
-  // such as "0.01x". isfinite rejects infinities and NaN, and the last test rejects negative
-  // values.
-  double value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0)
-    throw cli::UsageError("bad value '" + text + "' for --tolerance (a number, 0 or more)");
+  double value = 0;
+  const std::errc error = read_tolerance(text, value);
+  if (error != std::errc())
+    throw cli::UsageError("bad value '" + text + "' for --tolerance (a number, 0 or more)" +
+                          tolerance_hint(text, error));
   return value;
+}
+
+// Refuses an input that cannot be what its place asks for, by its name alone: an empty name, or a
+// rules file where an export or a forces file belongs. There are two inputs or four.
+void check_inputs(const std::vector<std::string>& inputs) {
+  const bool exports = inputs.size() == 2;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string argument = "argument " + std::string(exports ? EXPORT_ARGUMENTS[i] : RUN_ARGUMENTS[i]);
+    if (inputs[i].empty()) throw cli::UsageError(argument + " is empty (a file name is needed)");
+    if (!cli::is_rules_file(inputs[i])) continue;
+    if (exports)
+      throw cli::UsageError(argument + " '" + inputs[i] +
+                            "' is a rules file, not an export (a run needs its forces file too, and two "
+                            "runs are four files)");
+    // In a pair the combination file comes first, and a rules file may stand in for it.
+    if (i % 2 == 1)
+      throw cli::UsageError(argument + " '" + inputs[i] +
+                            "' is a rules file, not a forces file (each run is its combination file, "
+                            "then its forces file)");
+  }
 }
 
 Request parse_request(std::span<const std::string> args) {
@@ -120,6 +178,8 @@
   if (options.has(cli::LANGUAGE_OPTION.name) && r.json)
     throw cli::UsageError("option --lang needs --format text");
   r.target = cli::output_target(options);
+  // Last, so that a fault in the options is reported before one in the names of the inputs.
+  check_inputs(r.inputs);
   return r;
 }
 
@@ -162,7 +222,8 @@
     new_run = read_exported_run(export_text(r.inputs[1]), r.inputs[1]);
   } else {
     // With four inputs, 0 and 1 are the old combination and forces files and 2 and 3 the new ones:
-    // i=0 uses inputs[0] and [1], i=1 uses inputs[2] and [3].
+    // i=0 uses inputs[0] and [1], i=1 uses inputs[2] and [3]. Only 0 and 2 can be rules files here:
+    // parse_request has refused one in the place of a forces file.
     for (std::size_t i = 0; i < 2; ++i) {
       cli::LoadedRun run(cli::combination_input(r.inputs[2 * i], services), r.inputs[2 * i + 1]);
       (i == 0 ? old_run : new_run) = run_results(run);
